When a check in the record screen tests fails, the output says too little. A row mismatch prints two lists of bare strings, so the reader has to count positions to learn which statistic is wrong. The headless host captures the log, so what the engine wrote during the test stays hidden, even when the screen never loads. A row failure should name each differing statistic by its title, with the shown and expected text. A failed test should also report the fixture host's current screen, sounds and log. Passing tests should stay quiet and check what they check now.

The row checks compare `Values()` with a vector of strings through `EXPECT_EQ`. That is correct as a check but poor as a message: on a mismatch GoogleTest prints both vectors whole, and the elements carry no names. Most of them are short numbers, and several rows often hold the same text, so the reader has to count along both lists and then match the position to a statistic.

Take the ratio test, where the fourth row should read 12%. If the screen rounded 12.5 up, the present output would be two lists of eleven strings that differ only in "13%" against "12%". With the titles at hand, the failure can say that Games WinRatio shows "13%", expected "12%", and leave the ten matching rows out.

The second gap is the log. `HeadlessHost` captures the log while it lives, so a line the engine writes during a test does not reach the console by itself. This matters most in `Enter`: `LoadScene` with an unknown name logs one line and changes nothing, and `FindKind` then returns null. Today the test reports only that `scene` is null, while the line that explains it sits unread in the host.

For the rows I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` per row would report the helper's line instead of the test's, and each caller would need a `SCOPED_TRACE` to make up for it. With `AssertionResult` the failure stays on the line of the test that asked, and one failure lists all the differing rows together.

The titles come from `scoring::kScoreTitles`, which is indexed by `Score` just as `listScore` is, so position and title agree without a second table in the test. `record_scene.h` already brings in `scoring/statistics.h`, but since the test now uses a name from it directly, I include it directly. A private copy of the titles would only be one more list to keep in step.

The predicate must be no weaker than the vector comparison it replaces. It therefore starts with the same `==` on the two vectors and succeeds only when that holds, so the length still counts. If the lengths differ, the message gives both, and the loop stops at the shorter vector. `Values()` yields one string per cell of `listScore`, whose size is `kScoreRows`, so the title index stays in range even if a test passes a longer expectation by mistake.

For the state of the host I build one text with the current screen's name, the virtual time, the number of menu loads, the sounds and the log lines. An empty list says "none", so that silence is told apart from a report that was cut off. `TearDown` prints it to standard output, where GoogleTest writes by default, and only when `HasFailure()` is true. The host is a member of the fixture, so it is still alive at that point, and a passing test prints nothing extra.

`TearDown` alone is not enough for a failed entry. The assertion in `Enter` returns only from `Enter`, as its comment says, and the calling test goes on with a null `scene`. Tests that then read the rows or the dialog would probably crash before `TearDown` runs. So I stream the same report into that assertion as well. The streamed expression is evaluated only when the assertion fails, so it costs nothing otherwise. A test that survives a failed entry prints the report twice, which I accept, because losing it in a crash would be worse.

I considered wrapping every single check in a message with the log, but that would repeat the same lines for each failed expectation and clutter the tests. One report per failed test, plus the one at entry, covers the need. The report is about the fixture's own host, because that is the one `Enter` loads the screen on and the one whose rows are read.

The values themselves stay as they are: the two comparisons with `kAllZero`, the full list in the ratio test and the comparison with `before` after a No all keep their expected strings. In the ratio test the braced list can be passed straight to the predicate, because the call's parentheses protect the commas from the macro. What is worth confirming by hand is the failing path: altering one expected string for a moment should name exactly that row and be followed by the report, and restoring it should bring back silent passes.

@@ -2,12 +2,14 @@
 // erase behind its confirmation.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "engine/headless_host.h"
 #include "scoring/record_scene.h"
 #include "scoring/record_scene_content.h"
+#include "scoring/statistics.h"
 #include "ui/player_activity.h"
 
 namespace {
@@ -24,12 +26,49 @@
     world.RegisterScene("StartScene", [this](engine::World&) { ++menuLoads; });
   }
 
+  // A failed test also prints where its host stands; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::endl;
+  }
+
+  // The host's screen, sounds and log, for the message of a failure. The host captures the log
+  // while it lives, so its lines do not reach the console by themselves.
+  std::string Report() {
+    std::string text = "Screen \"" + host.GetWorld().SceneName() + "\" at " +
+                       std::to_string(host.Time()) + " s, menu loads: " +
+                       std::to_string(menuLoads);
+    const auto list = [&text](const char* title, const std::vector<std::string>& items) {
+      text += std::string("\n") + title + (items.empty() ? ": none" : ":");
+      for (const std::string& item : items) text += "\n  " + item;
+    };
+    list("Sounds", Played());
+    list("Log", host.LogLines());
+    return text;
+  }
+
+  // Whether the rows read `expected`, in their order; if not, the result names each row that
+  // differs by its title. Used in EXPECT_TRUE, so a failure points at the line of the test.
+  ::testing::AssertionResult RowsRead(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> shown = Values();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the rows differ:";
+    if (shown.size() != expected.size())
+      result << "\n  " << shown.size() << " rows shown, " << expected.size() << " expected";
+    for (size_t row = 0; row < shown.size() && row < expected.size(); ++row) {
+      if (shown[row] == expected[row]) continue;
+      result << "\n  " << scoring::kScoreTitles[row] << " shows \"" << shown[row]
+             << "\", expected \"" << expected[row] << "\"";
+    }
+    return result;
+  }
+
   // Loads the screen and lets its entering transition end.
   void Enter() {
     host.GetWorld().LoadScene("RecordScene");
     scene = host.GetWorld().Canvas().FindKind<RecordScene>();
-    // A failed assertion leaves only Enter, not the test that called it.
-    ASSERT_NE(scene, nullptr);
+    // A failed assertion leaves only Enter, not the test that called it. That test may crash on
+    // the missing scene before TearDown, so the report is given here too.
+    ASSERT_NE(scene, nullptr) << Report();
     host.StepSeconds(0.5);
     // Drops the sounds of the entry, so Played holds only what the test itself sets off.
     host.GetAudio().Clear();
@@ -59,7 +98,7 @@
 
 TEST_F(RecordSceneTest, AFreshInstallShowsZeroInEveryRow) {
   Enter();
-  EXPECT_EQ(Values(), kAllZero);
+  EXPECT_TRUE(RowsRead(kAllZero));
   EXPECT_FALSE(scene->maskPanel->ActiveSelf()) << "the cover has opened";
 }
 
@@ -77,8 +116,7 @@
   store.SetInt("record_big_gins", 1);
   store.SetInt("record_undercuts", 3);
   Enter();
-  EXPECT_EQ(Values(), (std::vector<std::string>{"318", "8", "1", "12%", "1", "3", "1", "33%", "2",
-                                                 "1", "3"}));
+  EXPECT_TRUE(RowsRead({"318", "8", "1", "12%", "1", "3", "1", "33%", "2", "1", "3"}));
 }
 
 TEST_F(RecordSceneTest, BackStartsOneScreenChangeHoweverOftenItIsTapped) {
@@ -132,7 +170,7 @@
   host.Press(Find("btnNo"));
   host.StepSeconds(0.3);  // closed
   EXPECT_FALSE(scene->delDlg->root->ActiveSelf());
-  EXPECT_EQ(Values(), before);
+  EXPECT_TRUE(RowsRead(before));
   EXPECT_EQ(host.GetStore().GetInt("games_played", -1), 5);
   EXPECT_EQ(host.GetStore().GetInt("record_is_streak_win", -1), 0);
   EXPECT_EQ(Played(), (std::vector<std::string>{"Sound/dialog", "Sound/btn", "Sound/dialogClose",
@@ -150,7 +188,7 @@
   host.Press(Find("btnYes"));
   // No frame runs after the press: the store, the rows and the dialog's state all change within
   // it.
-  EXPECT_EQ(Values(), kAllZero);
+  EXPECT_TRUE(RowsRead(kAllZero));
   EXPECT_FALSE(scene->delDlg->IsDialogShow());
   for (const StoreKey& key : Setting::StatisticKeys)
     EXPECT_EQ(host.GetStore().GetInt(key.text, -1), key.defaultValue) << key.text;
